When an italic font resolves to an upright face and the italic is simulated, GetOutlineTextMetricsA still reports that face's zero italic angle and upright caret slope. Report a plausible forward slant in those fields, so readers of the metrics see a leaning font. A face that states its own angle keeps its values.

outlineMetrics copies otmsCharSlopeRise, otmsCharSlopeRun and otmItalicAngle straight from the face, without looking at f.simulatedItalic. The comment above the function says that PANOSE and the selection flags do change for simulated styles, so the result contradicts itself: the classification says italic while the angle says upright. The PDF converter calls GetOutlineTextMetricsA. If it passes the angle on, it probably describes a slanted font as upright, but how it uses that field still has to be checked.

I want to correct the three slant fields in the result and leave the FaceData alone. The face is probably shared with requests that do not ask for italic, and those must keep reading zero. The fields also have to agree with one another, so I set all three from named constants that describe one 12 degree slant: an angle of -120 in tenths of a degree, negative because the type header defines a forward slant that way, and a caret slope of 1000 to 213, since the tangent of 12 degrees is about 0.2126. Twelve degrees is my choice of a typical oblique angle. It should be compared with whatever shear the drawing side applies.

Take an upright face with caretRise 1, caretRun 0 and italicAngleTenths 0, requested as italic and simulated. Today the caller gets 1, 0 and 0; afterwards it gets 1000, 213 and -120. A face that has simulatedItalic set but already states an angle of -90 keeps -90 and its own caret values, because the override also requires italicAngleTenths to be 0. Replacing a slant that the font itself declares would be worse than leaving it.

When simulatedItalic is false, these fields still come directly from the face. The slope values are a ratio and the angle is independent of size, so none of them goes through f.x or f.y. A test should use a face without an italic variant and pin the three values with lfItalic set, then check that the same face without lfItalic still reports its own. It should also check that a real italic face keeps its own angle.

@@ -170,8 +170,14 @@
     tail.push_back('\0');
 }
 
+// The slant reported for an italic simulated on an upright face: 12 degrees, a usual angle for an
+// oblique, given both as an angle and as the matching caret slope.
+constexpr int SimulatedItalicAngle = -120; // tenths of a degree, negative for a forward slant
+constexpr int SimulatedSlopeRise = 1000;
+constexpr int SimulatedSlopeRun = 213; // 1000 * tan(12 degrees)
+
 // Builds the outline metrics around textMetrics. Typographic, hhea, bounding-box and script values
-// are scaled, while the em square, PANOSE and selection flags stay in the face's own terms,
+// are scaled, while the em square, slant, PANOSE and selection flags stay in the face's own terms,
 // changed only for simulated styles. names receives the four strings that the offsets in the
 // result point into.
 OUTLINETEXTMETRICA outlineMetrics(const ScaledFont &f, const DeviceContext &dc, std::vector<char> &names)
@@ -196,6 +202,13 @@
     m.otmsCharSlopeRise = d.caretRise;
     m.otmsCharSlopeRun = d.caretRun;
     m.otmItalicAngle = d.italicAngleTenths;
+    // The tables of an upright face know nothing of the slant we simulate, so it is filled in here.
+    // A face that states an angle of its own keeps its values.
+    if (f.simulatedItalic && d.italicAngleTenths == 0) {
+        m.otmsCharSlopeRise = SimulatedSlopeRise;
+        m.otmsCharSlopeRun = SimulatedSlopeRun;
+        m.otmItalicAngle = SimulatedItalicAngle;
+    }
     m.otmEMSquare = UINT(d.upem);
     m.otmAscent = f.y(d.typoAscender);
     m.otmDescent = f.y(d.typoDescender);
